When a stored sample pair contains NaN, the vectorscope treats every timer tick as a new picture. advanceFrame() then returns a repaint area even if no pair has changed, so the view repaints 60 times a second for nothing. A pair that cannot be drawn should not count as a change by itself. Finite pairs should be compared as they are today.

advanceFrame() decides whether anything has to be repainted with `frame == points`. Both are std::array objects of juce::Point<float>, so the comparison comes down to float equality for each coordinate. NaN is not equal to itself, so a single NaN coordinate makes the two arrays differ even straight after `frame = points`. The early return is then out of reach, although the header promises an empty rectangle when the picture stays the same. A NaN probably gets into the ring through pushSample(), because clamping with juce::jlimit does not remove one. It would then stay until its slot is overwritten, or indefinitely if the feed pauses.

What matters is whether the two arrays draw the same picture, so I want the comparison to ask that for each slot. Two pairs draw alike if they are equal, or if neither can be drawn. A pair is drawable only when both coordinates are finite: the 45-degree turn mixes x and y into each screen coordinate, so one bad value spoils the whole position. The dot drawing should already leave out such positions, so this rule matches what appears on screen.

I considered replacing non-finite samples with zero when they are stored, but that would put a dot on screen where none is drawn now. A bytewise comparison would handle an untouched NaN. However, it would report a change when {NaN, 0.5} becomes {NaN, 0.6}, although neither shows a dot, and it would also tell 0.0 from -0.0, which the present comparison treats as equal. A small predicate passed to std::equal avoids both problems. It tests equality first, so the finiteness checks run only for a slot whose pairs differ. std::equal needs the <algorithm> header.

Suppose slot 0 holds {NaN, 0.5} in both arrays and every other slot holds {0, 0}. At present `frame == points` is false, so the function goes on to copy the ring and compute an area on every call. With the predicate, slot 0 counts as alike because neither pair is drawable, and the function returns an empty rectangle. If slot 0 of points then becomes {0.25, 0.5}, exactly one of the two pairs is drawable. The predicate returns false and the frame advances, as it does today. The opposite transition, from a finite pair to one with NaN, also still counts as a change, which is needed to erase the old dot.

When the early return is taken, frame may keep an older undrawable pair than points does, which is harmless because neither produces a dot. A test should push a pair with NaN into an enabled scope, call advanceFrame() once to take it in, and expect the next call to return an empty area. It should then push another undrawable pair and a finite, non-zero one, and expect a non-empty area, so that the NaN does not hide real changes. The existing expectation that a repeated advanceFrame() is empty holds for finite pairs as before.

@@ -11,6 +11,7 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +20,20 @@
 // The 45-degree turn that stands mono upright.
 constexpr float rotation = 0.70710677f;
 constexpr float halfDiagonal = 0.7071f;
+
+// The turn mixes both channels into each screen coordinate, so one
+// non-finite value leaves the whole pair without a place.
+bool isDrawable (juce::Point<float> pair)
+{
+    return std::isfinite (pair.x) && std::isfinite (pair.y);
+}
+
+// Whether two pairs give the same picture: the same dot, or none at all.
+// NaN differs even from itself, so equality alone would not do.
+bool drawsAlike (juce::Point<float> a, juce::Point<float> b)
+{
+    return a == b || ! (isDrawable (a) || isDrawable (b));
+}
 }
 
 VectorscopeComponent::VectorscopeComponent()
@@ -102,8 +117,10 @@
 
 juce::Rectangle<int> VectorscopeComponent::advanceFrame()
 {
-    // When no pair changed since the last frame, nothing is repainted.
-    if (frame == points)
+    // When every pair draws as it did in the last frame, nothing is repainted. A pair that cannot
+    // be drawn counts as a change only when it takes the place of one that can, or gives way to
+    // one.
+    if (std::equal (frame.begin(), frame.end(), points.begin(), drawsAlike))
         return {};
 
     frame = points;
